Make each text role keep its own current colour. Today a role's remembered code is written only when a colour is picked from the strip. After the role's HSV bars are moved or a history entry is restored, clicking another role and coming back shows an old code beside a sample that has a different colour. Clicking a role also leaves the three bars at the previous role's colour, so the next bar movement mixes two roles. Selecting a role should show its current code and bring its bars to that colour, without altering the colour itself.

Four pieces of state describe a text role's colour: the foreground of lblmoji[role], the caption of lblcolor[1], the string in MojiColor[role], and the positions of HSrhsv[3] to HSrhsv[5]. The sample and MojiColor exist once per role, while the caption and the bars are shared and stand for the selected role. The trouble is that these four are not written together, so they drift apart as soon as the user does anything but pick from the strip.

colourUpdate is the first place where they drift. For an index of 3 or more it sets the sample of MojiIndex and the caption of lblcolor[1] from the bars, but it never writes MojiColor. applyToRole has the same gap: it sets the sample, the caption and the bars, and leaves MojiColor alone. The strip pick in picmain_MouseDown makes up for that by assigning MojiColor[r] after applyToRole, whereas a history restore through applyToRole gets no such assignment.

The stale string becomes visible in lblmoji_Click, which copies MojiColor[index] into the caption. Suppose the Text role is picked as FF0000 and the user then moves its value bar down to 0. The sample turns black and the caption reads 000000, but MojiColor[0] still holds FF0000. Clicking Link and then Text puts FF0000 back in the caption next to a black sample. With the new behaviour MojiColor[0] becomes 000000 while the bar moves, so the caption reads 000000 on return.

The second fault is in lblmoji_Click itself, because it does not touch the bars at all. Take Text at 0000FF, with the bars at hue 240, saturation 100 and value 100, and Link at FF0000. Clicking Link today leaves the bars at 240, 100, 100. If the user then lowers the value bar a little to darken the red link, colourUpdate reads all three bars and the link turns dark blue. Once the click brings the bars to 0, 100, 100, the same movement gives a dark red.

I want every write of a role's colour to write the remembered code as well, and there are only two functions where that has to happen. colourUpdate covers bar movements, and applyToRole covers picks and restores. With the assignment in applyToRole, the separate one in picmain_MouseDown is redundant and goes away. The alternative is to add a matching assignment to the restore path, but that keeps the rule in the callers, where the next caller can forget it.

The position of the assignment inside applyToRole matters. With BarAssignment::Unarmed, each bar that changes runs colourUpdate, and the colour ends as the bars give it back. So fields.code has to go into MojiColor before assignBars runs, and colourUpdate then replaces it with the code the bars really produce. If it came last, it would overwrite the final code with the palette's code, and the string would disagree with the sample wherever whole-number HSV cannot hold the colour. When no bar changes, no update runs and fields.code is the right value, since the sample has that exact colour too.

An intermediate unarmed step is harmless. When the hue bar changes first, colourUpdate writes a code made of the new hue with the old saturation and value, just as the sample briefly shows that colour. The last bar that changes sees all three final positions, so MojiColor, sample and caption end together. selectRole runs before the bars are assigned, so MojiIndex already names the role being restored and no other role's string is touched.

For the click, I take the colour from MojiColor through colourOfCode and turn it into fields with colourFields, both of which Palette.h already offers. The sample's foreColor is another possible source, but it may be -1, which means that it follows the system palette and is not a colour to convert. colourOfCode accepts either case of hexadecimal digits and gives std::nullopt for anything else, so a string that is not a code simply leaves the bars where they are.

The bars must be assigned as BarAssignment::Armed. Unarmed, they would run colourUpdate, and merely selecting a role could change its sample and code by the rounding of whole-number HSV. Armed, ChangeSkip is set before each bar and cleared after it, so the bars move and the role's colour stays exactly as it is. This is the same treatment a pick gets, and a selection should be at least as gentle as a pick.

One more case deserves care: the user clicks the role that is already selected after setting its bars by hand. With the bars at 200, 0, 50 the colour is a grey, and a grey carries no hue, so converting its code back would probably send the hue bar to 0. The click would then lose a position the user chose, although the bars already describe the role's colour. I therefore compare the colour the bars give now with the role's colour and move them only when the two differ.

That comparison needs the same reading of three bars that colourUpdate does, so I move the reading into a small local function, barColour, which returns the colour value and its code together. colourUpdate becomes a choice between the role and the background, and the click uses the value alone. Comparing values and not strings also means that a lower-case code does not count as a difference. Because the positions 0 and 3 and the two lblcolor slots now occur in more places, I give them names. These helpers are local, as the class declaration has no need to change for them.

Some loss remains by design. Returning to a role from a different one recomputes the bars from its code, so a grey comes back without its former hue, and positions may differ slightly from those the user left. Remembering three positions per role would need new state in the class and a rule for when it expires. The sample and the code are exact in either case, and those are what the user takes away, so I accept the conversion.

Callers see two differences. moji() returns the current code of a role after a bar movement or a restore, and lblmoji_Click may move HSrhsv[3] to HSrhsv[5]. The keyboard and accessibility code both select roles through lblmoji_Click, so they gain the bar positions with no work of their own. The screen picker goes through applyToRole and gets the remembered code there; if it also assigns the string itself, that is probably the same value and does no harm. The background side keeps its order of repaint, caption and bars.

Tests should pin the visible agreement and not the helpers. One should move a role bar, select another role, return, and expect lblcolor[1] and moji() to match the sample. One should restore a palette entry for a role and check the same after switching away and back. Another should give two roles different colours, click between them, and expect the bars to follow while both samples and both codes stay unchanged, with ChangeSkip at 0 afterwards. A last one should set 200, 0, 50 by hand, click the selected role, and find the hue bar still at 200.

@@ -1,10 +1,39 @@
 #include "colour/History.h"
 #include "ui/main/frmmain.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The first of the three HSV bars in HSrhsv: the background's, and the selected role's.
+constexpr int kBackgroundBars = 0;
+constexpr int kRoleBars = 3;
+
+// The code labels in lblcolor, in the same order.
+constexpr int kBackgroundCode = 0;
+constexpr int kRoleCode = 1;
+
+// What three HSV bars give: the Colour value and its six-digit code.
+struct BarColour {
+    int32_t value;
+    std::string code;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The colour of the three bars from `first` on, as they stand now.
+BarColour barColour(clshsv& converter, const std::array<ScrollBar*, 6>& bars, int first) {
+    int32_t H = bars[first]->value();
+    int32_t S = bars[first + 1]->value();
+    int32_t V = bars[first + 2]->value();
+    std::string Rh, Gh, Bh;
+    const int32_t value = converter.colorRGB_set(H, S, V, Rh, Gh, Bh);
+    return {value, codeFromHexParts(Rh, Gh, Bh)};
 }
 
 } // namespace
@@ -38,21 +67,17 @@
 }
 
 void frmmain::colourUpdate(int index) {
-    const int first = index >= 3 ? 3 : 0;
-    int32_t H = HSrhsv[first]->value();
-    int32_t S = HSrhsv[first + 1]->value();
-    int32_t V = HSrhsv[first + 2]->value();
-    std::string Rh, Gh, Bh;
-    const int32_t colour = hsv().colorRGB_set(H, S, V, Rh, Gh, Bh);
-    Label* target;
-    if (index >= 3) {
-        lblmoji[MojiIndex]->setForeColor(colour);
-        target = lblcolor[1];
-    } else {
-        RepaintBackground(colour, PictureStep::Keep);
-        target = lblcolor[0];
+    if (index >= kRoleBars) {
+        const BarColour colour = barColour(hsv(), HSrhsv, kRoleBars);
+        // The role remembers the code its bars give, for when it is selected again.
+        MojiColor[MojiIndex] = colour.code;
+        lblmoji[MojiIndex]->setForeColor(colour.value);
+        lblcolor[kRoleCode]->setCaption(qs(colour.code));
+        return;
     }
-    target->setCaption(qs(codeFromHexParts(Rh, Gh, Bh)));
+    const BarColour colour = barColour(hsv(), HSrhsv, kBackgroundBars);
+    RepaintBackground(colour.value, PictureStep::Keep);
+    lblcolor[kBackgroundCode]->setCaption(qs(colour.code));
 }
 
 void frmmain::HSrhsv_Scroll(int index) {
@@ -71,16 +96,18 @@
 void frmmain::applyToBackground(const PaletteFields& fields, PictureStep step,
                                 BarAssignment assignment) {
     RepaintBackground(fields.value, step);
-    lblcolor[0]->setCaption(qs(fields.code));
-    assignBars(0, fields, assignment);
+    lblcolor[kBackgroundCode]->setCaption(qs(fields.code));
+    assignBars(kBackgroundBars, fields, assignment);
 }
 
 void frmmain::applyToRole(int role, const PaletteFields& fields, BarAssignment assignment) {
+    // Before the bars: unarmed, they replace this code by the one they give back.
+    MojiColor[role] = fields.code;
     lblmoji[role]->setForeColor(fields.value);
     // Nothing changes for a pick, which goes to the selected role; a restore selects its own.
     selectRole(role);
-    lblcolor[1]->setCaption(qs(fields.code));
-    assignBars(3, fields, assignment);
+    lblcolor[kRoleCode]->setCaption(qs(fields.code));
+    assignBars(kRoleBars, fields, assignment);
     updateContrast();
 }
 
@@ -103,7 +130,6 @@
     const int r = MojiIndex;
     applyToRole(r, fields, BarAssignment::Armed);
     AddHistory(*history_, fields.code, kTextRoles[r].letter, k);
-    MojiColor[r] = fields.code;
 }
 
 void frmmain::selectRole(int index) {
@@ -119,7 +145,13 @@
 
 void frmmain::lblmoji_Click(int index) {
     selectRole(index);
-    lblcolor[1]->setCaption(qs(MojiColor[index]));
+    lblcolor[kRoleCode]->setCaption(qs(MojiColor[index]));
+    // The bars go to the role's colour, armed, so that selecting a role never alters it. Bars
+    // that already give the colour stay: a grey's code would not bring back the hue they hold.
+    const std::optional<int32_t> colour = colourOfCode(MojiColor[index]);
+    if (colour && barColour(hsv(), HSrhsv, kRoleBars).value != *colour) {
+        assignBars(kRoleBars, colourFields(*colour), BarAssignment::Armed);
+    }
     updateContrast();
 }
 
@@ -135,7 +167,8 @@
     }
     const PaletteFields fields = historyEntryFields(*entry);
     // Unarmed, the bars replay a palette entry: the colour ends as the bars give it back, so
-    // bars, preview or sample and code agree even where whole-number HSV cannot hold the colour.
+    // bars, preview or sample and code agree even where whole-number HSV cannot hold the colour,
+    // and a role remembers the code that its sample shows.
     // An exact entry gives back its very colour, as a pick does: most colours would not survive.
     const BarAssignment assignment =
         entry->exactColour ? BarAssignment::Armed : BarAssignment::Unarmed;
